The window tests can pass although a click has not written its result labels. A second click is compared with texts that may still be there from the click before, so a label that is no longer written looks correct. Checks of a second click, including the one made after an error box has closed, should fail when a result label is left unwritten. We also want coverage of a failed click that follows a good one: the labels it has not reached must keep the last results, and once the field is filled in, the next click must write all eight.

The result labels keep their text until something writes them, and these tests read that text to decide whether a click has done its work. This is sound for the first click in a fresh window, because the labels then show their own names and a result can only come from the click. It is not sound for a second click in the same window, because the labels already hold results. Where the expected text equals the text already there, the comparison cannot tell a label that was written again from one that was left alone.

The check that changes one field between two clicks shows this most clearly. The comment above it claims that each label is written from its own value on every click. With Edit1 typed as 31, the expected texts are 10, 37, 32, 14, 11, 15, -36 and 126. The last four, 11, 15, -36 and 126, are also the results on the defaults.

Suppose the button handler wrote Label20, Label21, Label17 and Label18 on the first click only. Under the present lines, the Edit1 31 row still passes, because 11, 15, -36 and 126 are left from the first click. The rows for Edit5 and Edit6 would catch that particular fault, since they expect new texts in the last four. Even so, a row should not depend on another row to make its own comparison mean something.

The same weakness is in the check that closes the error box. An empty Edit7 fails after the first four labels, which is what kFirstFourWritten describes: four results followed by four names. Edit7 then becomes 20 again, and the next click is expected to give kResultsOfDefaults. The first four of those texts are already in place before that click, so the comparison proves only that the last four are written, while the comment says the click writes all eight.

The check on the defaults clicks twice in a loop, and its second pass has the same problem in full. Nothing changes between the passes, so a second click that did nothing at all would leave the right texts behind. That check goes through the mouse, Space, Return and keypad Enter, so for each of those the second pass adds almost nothing today.

The remedy is to put the labels back to a text that no click writes before the click under test. The names are the natural choice. The window opens with them, kNamesBeforeAnyClick already holds them in the order ResultTexts reads, and a label left unwritten then appears in the failure output under its own name. I add a small helper, PutBackLabelNames, which goes through TLabel::SetText, the public way to set a label's text. Each caller then compares the texts with kNamesBeforeAnyClick, so a reset that did not work is reported where it happens.

I considered building a new window for the second click instead. That would remove the stale texts, but it would also remove what these checks are for, namely that a window goes on working after an earlier click or an error. Choosing inputs that change all eight texts is no better. The results for Edit1 to Edit4 leave the last four alone, and that independence is itself worth checking.

With the names put back, the Edit1 31 example behaves differently under the supposed fault. Before the second click the labels read Label12, Label14, Label8, Label10, Label20, Label21, Label17 and Label18. A click that writes only the first four gives 10, 37, 32 and 14 followed by four names, and the comparison with 11, 15, -36 and 126 fails. A correct click gives the same eight texts as today, so the expected values do not move.

There is a related gap in the failure checks. The failure in the error box check happens in a window that has had no good click, so the labels the click does not reach keep their names. A handler that put the names back on failure, and so wiped the user's last results, would pass it. What a user meets more often is a mistyped field after a successful calculation, and there the labels not yet reached must keep the earlier numbers.

The new check therefore clicks on the defaults first, then changes one field, empties another and clicks again. The calculation reads Edit1 to Edit6 and both times before it writes any label, and it reads Edit7 after the first four, so there are two outcomes. An empty field among Edit1 to Edit6 leaves all eight default results in place. An empty Edit7 leaves the first four results of the changed input followed by the last four of the defaults.

Take Edit6 typed as 14 with Edit7 empty. A full calculation would give 10, 44, 12, 10, 12, 16, -37 and 127. The failed click must leave 10, 44, 12, 10, 11, 15, -36 and 126, which mixes the two clicks as intended. The row for Edit1 31 with Edit7 empty is weaker, because its mixed result equals its full result. It still shows that the first four are written before the failure.

After the failure the check types the emptied field's former text again, puts the names back and clicks once more. All eight results of the changed input must then appear. The reset belongs here too, because part of the expected text may already be showing, which is the very mistake I am correcting elsewhere. The reset must not come before the failing click, though, since the earlier results are exactly what that click has to preserve.

Both data functions need the same expected texts for a changed field, so I move the seven edit field rows into one table, kFieldChanges, next to the other constants. The existing check builds its rows from the table with the same row names and values, and the two time field rows stay where they are. The new check pairs each of the seven changes with each of the other six fields left empty, which gives 42 rows. Each row opens a window and one error box, so the added run time is probably small, though that still has to be checked on the slower builds.

I also bring two comments into line. The one on changed fields now says that the other labels take the defaults' text again, rather than keep it, because the second click has to write them. The one on closing the error box says that the first four labels are written over again. What has to be pinned down is that a second click writes all eight labels, and that a failed click touches only the labels it reaches before the bad field.

@@ -89,6 +89,33 @@
 // After a click that fails at Edit7: the first four labels written, the others as they were.
 const QStringList kFirstFourWritten = kResultsOfDefaults.mid(0, 4) + kNamesBeforeAnyClick.mid(4);
 
+// One edit field changed from the defaults, and what a click then writes, in the order of
+// ResultTexts.
+struct FieldChange {
+  const char* field;
+  const char* typed;
+  QStringList results;
+};
+
+const FieldChange kFieldChanges[] = {
+    {"Edit1", "31", {"10", "37", "32", "14", "11", "15", "-36", "126"}},
+    {"Edit2", "110", {"13", "1", "27", "40", "11", "15", "-36", "126"}},
+    {"Edit3", "27", {"10", "38", "33", "14", "11", "15", "-36", "126"}},
+    {"Edit4", "90", {"13", "2", "25", "34", "11", "15", "-36", "126"}},
+    {"Edit5", "50", {"10", "39", "20", "11", "11", "15", "-31", "131"}},
+    {"Edit6", "14", {"10", "44", "12", "10", "12", "16", "-37", "127"}},
+    {"Edit7", "30", {"9", "44", "16", "10", "10", "16", "-32", "122"}},
+};
+
+// Gives the result labels their names as texts again, as the window opens with them. Results
+// left from an earlier click then cannot pass for those of the next one: a label that the next
+// click does not write still shows its name.
+void PutBackLabelNames(TForm1& form) {
+  for (const QString& name : kNamesBeforeAnyClick) {
+    form.findChild<TLabel*>(name)->SetText(name);
+  }
+}
+
 // Replaces the field's text as a user does: select all, delete, type.
 void Type(QLineEdit* edit, const QString& text) {
   edit->setFocus();
@@ -307,6 +334,8 @@
     ShowAndActivate(*form);
     QCOMPARE(ResultTexts(*form), kNamesBeforeAnyClick);
     for (int click = 0; click < 2; ++click) {
+      PutBackLabelNames(*form);
+      QCOMPARE(ResultTexts(*form), kNamesBeforeAnyClick);
       if (key != 0) {
         form->Button1->setFocus();
         QTest::keyClick(form->Button1, Qt::Key(key), modifiers);
@@ -349,24 +378,19 @@
   }
 
   // One field changed at a time, as a user changes it, between two clicks: every label that
-  // depends on the field takes a new text from the second click, and every other label keeps
-  // the defaults' one. So each field is read where it should be, and each label is written
+  // depends on the field takes a new text from the second click, and every other label takes
+  // the defaults' one again; the labels' names, put back before that click, would show a label
+  // it does not write. So each field is read where it should be, and each label is written
   // from its own value on every click. (The core's tests check the numbers themselves.)
   void click_reads_each_field_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");     // for an edit field
     QTest::addColumn<int>("minute_steps");  // for a time field: arrow keys on its minutes
     QTest::addColumn<QStringList>("results");
-    const auto edit = [](const char* field, const char* typed, const QStringList& results) {
-      QTest::addRow("%s %s", field, typed) << QString(field) << QString(typed) << 0 << results;
-    };
-    edit("Edit1", "31", {"10", "37", "32", "14", "11", "15", "-36", "126"});
-    edit("Edit2", "110", {"13", "1", "27", "40", "11", "15", "-36", "126"});
-    edit("Edit3", "27", {"10", "38", "33", "14", "11", "15", "-36", "126"});
-    edit("Edit4", "90", {"13", "2", "25", "34", "11", "15", "-36", "126"});
-    edit("Edit5", "50", {"10", "39", "20", "11", "11", "15", "-31", "131"});
-    edit("Edit6", "14", {"10", "44", "12", "10", "12", "16", "-37", "127"});
-    edit("Edit7", "30", {"9", "44", "16", "10", "10", "16", "-32", "122"});
+    for (const FieldChange& change : kFieldChanges) {
+      QTest::addRow("%s %s", change.field, change.typed)
+          << QString(change.field) << QString(change.typed) << 0 << change.results;
+    }
     // 16:39 to 16:41 by default; the passing distance and bearing do not depend on the time.
     QTest::newRow("TimeEdit1 16:38") << "TimeEdit1" << QString() << -1
                                      << QStringList{"9", "44", "7", "9", "11", "15", "-36", "126"};
@@ -397,6 +421,8 @@
       Type(edit, typed);
       QCOMPARE(edit->text(), typed);
     }
+    PutBackLabelNames(*form);
+    QCOMPARE(ResultTexts(*form), kNamesBeforeAnyClick);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QCOMPARE(ResultTexts(*form), results);
   }
@@ -457,6 +483,63 @@
     QCOMPARE(edit->text(), typed);
   }
 
+  void failed_click_keeps_the_last_results_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("after_failure");
+    QTest::addColumn<QStringList>("after_filling_in");
+    for (const char* field : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}) {
+      // Edit7 is read once the first four labels are written, the others before any label is.
+      const int written = QString(field) == "Edit7" ? 4 : 0;
+      for (const FieldChange& change : kFieldChanges) {
+        if (QString(field) == change.field) {
+          continue;
+        }
+        QTest::addRow("%s empty, %s %s", field, change.field, change.typed)
+            << QString(field) << QString(change.field) << QString(change.typed)
+            << change.results.mid(0, written) + kResultsOfDefaults.mid(written)
+            << change.results;
+      }
+    }
+  }
+
+  // A click that fails after one that went well: the labels it has not come to keep the last
+  // results. Another field is changed first, so that the failed click has something new to
+  // write. With the empty field filled in again, the next click writes all eight.
+  void failed_click_keeps_the_last_results() {
+    QFETCH(QString, field);
+    QFETCH(QString, changed);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, after_failure);
+    QFETCH(QStringList, after_filling_in);
+    auto form = MakeForm1();
+    ShowAndActivate(*form);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(ResultTexts(*form), kResultsOfDefaults);
+
+    auto* changed_edit = form->findChild<TEdit*>(changed);
+    QVERIFY(changed_edit != nullptr);
+    auto* edit = form->findChild<TEdit*>(field);
+    QVERIFY(edit != nullptr);
+    const QString default_text = edit->text();
+    Type(changed_edit, typed);
+    Type(edit, "");
+    {
+      ErrorBoxCloser closer(CloseBy::Return);
+      QTest::mouseClick(form->Button1, Qt::LeftButton);
+      QVERIFY(closer.seen().closed);
+      QCOMPARE(closer.seen().text, QString("'' is not a valid floating point value."));
+    }
+    QCOMPARE(ResultTexts(*form), after_failure);
+
+    Type(edit, default_text);
+    PutBackLabelNames(*form);
+    QCOMPARE(ResultTexts(*form), kNamesBeforeAnyClick);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(ResultTexts(*form), after_filling_in);
+  }
+
   void error_box_closes_data() {
     QTest::addColumn<CloseBy>("how");
     QTest::newRow("Return") << CloseBy::Return;
@@ -467,7 +550,8 @@
   }
 
   // An empty Edit7 fails after the first four labels; once the box is closed the window goes on
-  // and the next click, with Edit7 filled in, writes all eight.
+  // and the next click, with Edit7 filled in, writes all eight, the first four over again (their
+  // names are put back before it).
   void error_box_closes() {
     QFETCH(CloseBy, how);
     auto form = MakeForm1();
@@ -484,6 +568,8 @@
     QVERIFY(form->isVisible());
 
     Type(form->Edit7, "20");
+    PutBackLabelNames(*form);
+    QCOMPARE(ResultTexts(*form), kNamesBeforeAnyClick);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QCOMPARE(ResultTexts(*form), kResultsOfDefaults);
   }
